The set-up windows' glue code swallows its own failures. If a control in the full window is renamed or becomes another class, the summary's rate or duration is not filled in, or a request to enable or disable the control has no effect, and nothing says so. An unknown window type quietly gives the minimal window, and windows that were not placed in the multiple-document area leave no trace either. Please have these cases reported in the log with enough detail to find the cause, and make shown windows and control changes traceable on request. Behaviour should otherwise stay the same.

This class reaches into the full window by object name. InitWindows asks findChild for RateComboBox, SamplingTypeCombo and DurationLabel, and SetControlEnabled asks for whatever name belongs to the requested control. The compiler checks none of these strings. Each lookup is followed by a plain null test, so a wrong name ends in silence, and the comment above SetControlEnabled even says that the call then does nothing, "with no error".

The null tests themselves are right, because a missing label should not bring the program down. What is missing is the report. Somebody who renames a widget in the form sees a summary without a rate, or a control that stays enabled when it should not, and has no hint that a string in this class is the cause. I want to keep the tolerance and add the message.

Two other branches are just as quiet. The constructor adds the windows to the area only when the manager's widget casts to QMdiArea, and otherwise carries on. Display takes an int, and everything that is not FullWindow lands in the else branch. The interface documents 0 for the minimal window and 1 for the full one, so a 2 is a caller's mistake that currently looks like a proper request for the minimal window.

For the output I use a QLoggingCategory named setup.windows. Qt already provides it, it needs only an include besides QDebug, and it lets someone filter these messages without touching the rest of the program. I give it QtInfoMsg as its default threshold, so warnings and notices appear by default, while debug messages need the rule setup.windows.debug=true. Plain qWarning and qDebug calls would work too, but they would offer no switch for this class alone.

The lookups share one failure, so I put the report into a small template, FindNamed, in an anonymous namespace. It performs the same findChild by class and name and returns the same pointer, and it warns only when that pointer is null. Writing a separate else branch at each lookup would repeat the wording four times and invite the next lookup to leave it out. The callers still test the result, because the helper reports a failure and does not repair it.

The warning should tell two faults apart. Either no child has the name, which points to a rename, or a child has it but belongs to another class, which points to a replaced widget. After the typed search fails, FindNamed therefore searches once more for any QObject with that name. If it finds one, the message gives both the class that is there and the class that was expected. This second search runs only on the failure path, so a healthy form pays nothing for it.

Each caller also passes a short phrase for the consequence. A bare "not found" leaves the reader to work out what it means on screen, and the effect differs: without RateComboBox the summary's rate is not set, whereas without SamplingTypeCombo the rate still appears and only the manual case is lost. Putting the effect into the message links the log line to what the user notices.

Take a form where RateComboBox has been renamed to RateCombo. Under the present lines rates is null, the whole if (rates) block is skipped, and the log stays empty. Under the new lines the block is skipped just the same, but the log says "CFullSetupWindow has no child named RateComboBox - the summary's rate is not set". If DurationLabel became a QLineEdit instead, the search for a QLabel fails today without a word. The new message says that CFullSetupWindow has DurationLabel as QLineEdit instead of QLabel, and that its text is not copied to the summary.

In Display I keep the fallback, because a caller that passes an odd value still gets a usable window. With type 2 the present code hides the full window and shows the minimal one without comment. The new code does the same and warns "No set-up window of type 2 - the minimal one is shown". Types 0 and 1 cause no warning. I also read the minimised flag into a local before restoring the window, so that the debug line can say whether a restore took place; after setWindowState the flag could no longer tell.

The constructor's case gets qCInfo and not a warning. The existing comment describes the missing area as a situation the class handles, and a test may well pass a manager with a plain QWidget, so calling it a fault would be too strong. The line is still on by default, since in the running application it would explain why the windows are not in the area. It prints the class of the widget, or "null" when AreaWidget returns no widget, and for that I keep the returned pointer in a local.

SetControlEnabled warns on every failed call. The controller polls the logger status once a second by default, and some of its requests probably follow that poll, so a wrong name could repeat its warning. I considered remembering the names already reported, but that needs state that outlives the call, and a process-wide set would hide the fault from a second instance. A repeated warning about a programming mistake is acceptable to me, and the comment above the function now says that it recurs.

The successful path in SetControlEnabled is different, because repeats there are normal. I write a debug line only when isEnabled differs from the requested value. isEnabled also reflects a disabled parent, so in that situation the line can repeat or be absent, but it affects only the trace. setEnabled is still called in every case where the widget is found, exactly as now, so the comparison never decides behaviour.

No public signature changes, and the files that use FullWindow and MinimalSetupWindow get the same pointers as before. The visible differences are the log messages. The one comment that becomes false is the "with no error" remark, and I correct it together with the code. The comment about searching for a plain QWidget stays true, since FindNamed is called with QWidget there.

A test can pin this down with QTest::ignoreMessage or a message handler. It should rename a child of the full window with setObjectName, request that control, and expect one warning that contains the name and whether enabling or disabling failed. A second case calls Display with 2 and checks both the warning and that MinimalHidden is false. A third runs InitWindows on an untouched form and expects no warning from setup.windows, which also guards the names against later renames.

@@ -16,9 +16,41 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QTableWidget>
+
+namespace {
+
+// What goes wrong between the controller and its windows, and on request what the windows are told.
+// Warnings and notices are on by default; the logging rule "setup.windows.debug=true" adds the
+// rest.
+Q_LOGGING_CATEGORY(lcSetupWindows, "setup.windows", QtInfoMsg)
+
+// Finds a child of the window by its object name. The compiler checks none of these names, so a
+// child that is not found is reported, along with the effect of its absence. The result is null
+// then, and the caller still has to test it.
+template <class Widget> Widget* FindNamed(const QWidget* window, const char* name, const char* effect)
+{
+    const QString objectName = QString::fromLatin1(name);
+    if (auto* widget = window->findChild<Widget*>(objectName))
+        return widget;
+
+    const char* windowClass = window->metaObject()->className();
+    // A child of another class under the same name was replaced, not renamed: the message tells the
+    // two apart.
+    if (const auto* other = window->findChild<QObject*>(objectName)) {
+        qCWarning(lcSetupWindows) << windowClass << "has" << name << "as" << other->metaObject()->className()
+                                  << "instead of" << Widget::staticMetaObject.className() << "-" << effect;
+    } else {
+        qCWarning(lcSetupWindows) << windowClass << "has no child named" << name << "-" << effect;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CSetupAreaWindows::CSetupAreaWindows(CSetupWindow& controller, const CSetupWindowsParts& parts)
     : m_fullWindow(new CFullSetupWindow(controller, parts.manager, parts.prompts, Qt::SubWindow))
@@ -27,9 +59,14 @@
     m_minimalWindow = new CMinimalSetupWindow(controller, m_fullWindow->Rows(), parts.manager, Qt::SubWindow);
     // When the manager's widget is not a QMdiArea the cast gives null and the windows are not
     // added to it; the destructor deletes them either way.
-    if (auto* area = qobject_cast<QMdiArea*>(parts.manager.AreaWidget())) {
+    QWidget* areaWidget = parts.manager.AreaWidget();
+    if (auto* area = qobject_cast<QMdiArea*>(areaWidget)) {
         area->addSubWindow(m_fullWindow, Qt::WindowFlags());
         area->addSubWindow(m_minimalWindow, Qt::WindowFlags());
+    } else {
+        // A notice and no warning: the windows work without the area, they only stand outside it.
+        qCInfo(lcSetupWindows) << "Set-up windows not added to the area: expected a QMdiArea, the manager gave"
+                               << (areaWidget ? areaWidget->metaObject()->className() : "null");
     }
     m_fullWindow->hide();
     m_minimalWindow->hide();
@@ -65,8 +102,9 @@
     // length. Sampling by hand has no rate: the rate list keeps its last
     // choice for the return to automatic sampling, and the summary says
     // "Manual" as the sampling type does.
-    auto* rates = m_fullWindow->findChild<QComboBox*>(QStringLiteral("RateComboBox"));
-    auto* sampling = m_fullWindow->findChild<QComboBox*>(QStringLiteral("SamplingTypeCombo"));
+    auto* rates = FindNamed<QComboBox>(m_fullWindow, "RateComboBox", "the summary's rate is not set");
+    auto* sampling = FindNamed<QComboBox>(
+        m_fullWindow, "SamplingTypeCombo", "the summary does not say when sampling is manual");
     if (rates) {
         QLabel* label = m_minimalWindow->rateLabel();
         // Reads both boxes anew instead of taking the signal's text, since a change in either can
@@ -87,7 +125,9 @@
     }
     // Copies the text as it stands now; no signal follows the duration, and SetDurationText keeps
     // the two labels equal from then on.
-    if (auto* duration = m_fullWindow->findChild<QLabel*>(QStringLiteral("DurationLabel")))
+    auto* duration
+        = FindNamed<QLabel>(m_fullWindow, "DurationLabel", "its text is not copied to the summary");
+    if (duration)
         m_minimalWindow->durationLabel()->setText(duration->text());
 }
 
@@ -102,11 +142,17 @@
     } else {
         m_fullWindow->hide();
         m_minimalWindow->show();
+        // The fallback is kept, but a type that names neither window is the caller's mistake.
+        if (type != CSetupWindow::MinimalWindow)
+            qCWarning(lcSetupWindows) << "No set-up window of type" << type << "- the minimal one is shown";
     }
     // Showing a minimised window leaves it minimised, so it is restored here. Only the minimised
     // flag is cleared, and a maximised state survives.
-    if (shown->windowState() & Qt::WindowMinimized)
+    const bool minimised = shown->windowState().testFlag(Qt::WindowMinimized);
+    if (minimised)
         shown->setWindowState((shown->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    qCDebug(lcSetupWindows) << "Type" << type << "shows" << shown->metaObject()->className()
+                            << (minimised ? "(restored from minimised)" : "(was not minimised)");
 }
 
 void CSetupAreaWindows::HideAll()
@@ -131,7 +177,7 @@
 }
 
 // Maps the control to the object name its widget has in the full window. Renaming a widget there
-// without changing this list makes the call do nothing, with no error.
+// without changing this list makes the call do nothing but log a warning, again at each call.
 void CSetupAreaWindows::SetControlEnabled(SetupControl control, bool enabled)
 {
     const char* name = nullptr;
@@ -160,8 +206,14 @@
     }
     // Searching for a plain QWidget lets one lookup serve the combo boxes, the table and the check
     // box.
-    if (QWidget* widget = m_fullWindow->findChild<QWidget*>(QLatin1String(name)))
-        widget->setEnabled(enabled);
+    QWidget* widget
+        = FindNamed<QWidget>(m_fullWindow, name, enabled ? "it is not enabled" : "it is not disabled");
+    if (!widget)
+        return;
+    // The same request may come again and again, so the trace has a line for a change only.
+    if (widget->isEnabled() != enabled)
+        qCDebug(lcSetupWindows) << name << (enabled ? "is being enabled" : "is being disabled");
+    widget->setEnabled(enabled);
 }
 
 void CSetupAreaWindows::RemoveAllRows()
